When this benchmark goes wrong, it says too little or nothing. A mistyped event count such as "1e6" is silently measured as another number. A failed run prints only "insert failed" or "JSON ingest failed", without saying which event was refused or whether the reader or the store refused it. Unreadable memory statistics appear as real figures, and a reused-buffer count that differs from the sliding one still ends in success. Bad counts should be refused before any measuring, failures should identify the event, unmeasured memory should be marked as unknown, and either mismatch should fail the run.

The benchmark is run by hand or from a script, and its output is taken as fact. A wrong number that looks right is therefore worse than a run that stops. I see four places where that can happen: the command line, the resident memory reading, the two insertion loops, and the final comparison of the event totals. They share one purpose, which is to make a failed or invalid measurement recognisable, so I treat them together.

The command line comes first. Each argument goes through std::strtoull with a null end pointer, so nobody learns where the conversion stopped. For "1e6" it stops at the letter and returns 1, and the run then reports figures for a single event. "5,000,000" becomes 5 in the same way. A negative number is worse, because strtoull accepts the minus sign and wraps, so "-1" becomes the largest unsigned value.

Text without digits, such as "abc", becomes 0. With a count of 0 the batch loop never runs, seconds stays 0, and the report divides zero by zero. The result is a line of figures that are not numbers, followed by a successful exit. An explicit "0" does the same, so zero has to be refused as well as malformed text.

I parse with std::from_chars into a size_t and accept the argument only if there is no error, the conversion consumed the whole text, and the value is above zero. For "1e6" from_chars also reads 1, but its stop pointer is at the letter and not at the end, so the argument is refused. "-1" is refused because from_chars takes no minus sign for an unsigned type, and a number too large for size_t gives a range error. "1000000" still gives 1000000 and runs as before.

Keeping strtoull and checking its end pointer and errno would also be possible. It needs more care, though: errno has to be cleared first, and the minus sign and leading white space have to be excluded separately. The stricter rule has a small cost, since "+5" and " 5" were readable before and are now refused. The message states that only digits are accepted, so I find that acceptable for a developer tool.

The arguments are already converted before any measuring starts, and I keep that order. Instead of stopping at the first bad argument, main reports each one and then prints the usage line, so a command with two typing mistakes needs one correction round and not two. The exit status is 1, the same value that the other failures in main use.

The second weakness is resident_bytes. It extracts two numbers from /proc/self/statm and never looks at the stream state. If the file cannot be opened, pages_resident is 0 and the function returns 0, so every difference is 0 and the report claims that a stored event costs 0 bytes. A failing sysconf returns -1, which the cast to size_t turns into a huge page size.

I make the function return an std::optional that is empty in both cases. I do not end the run there, because the timing figures do not depend on memory statistics and remain useful on a system without that file. The memory columns print "unknown" instead, and one line on stderr explains why. That warning is limited to the first failure, since the function is called several times per run and repeating it would bury other messages.

The per-event growth is computed in two styles today. The JSON report converts to double before subtracting, while the first two figures of the parsed-event report subtract as size_t and convert afterwards. If rss2 were 50,000,000 bytes below rss0, the unsigned difference would wrap, and the first figure would be about 18 trillion bytes per event. Converted first, the same input gives -50, which at least shows that the process shrank. One helper, growth_per_event, now does this for all four figures and also handles the unknown case. Where memory grew, the printed digits stay the same.

The third weakness is in the insertion loops. The JSON loop joins two different failures in one condition: either Event::deserialize refuses the text, or MemoryEventStore::insert refuses the event. Both end in "JSON ingest failed". I separate them, because the first points to the reader and the second to the schema or id checks of the store. Each message carries the event's position in the whole run, begin + i + 1, and the JSON text itself. For the third text of the batch that begins at 100,000, the message names event 100003, not event 3.

The loop over parsed events gets the position as well. It cannot print the event afterwards, because insert takes it by value and the loop has already moved it. Serializing every event beforehand would put that work inside the timed section, which a benchmark must not do. The Error inside each Result probably carries a description too, but its interface still has to be checked before I print it; the position and the text are enough to repeat a failing insertion. Iterating by index adds nothing significant to the timed loops.

The last weakness is the return value of parsed_events_and_queries. The comment above the function promises false on a mismatch, but the function returns parallel_seen == seen and ignores buffer_seen. If the reused-buffer windows gave a different total from sliding_seen, the function would still return true and the process could still exit with 0. I compare both pairs and return success only if both agree. Each comparison is evaluated into its own variable first, because a direct && would skip the second message when the first comparison fails. The messages give both totals, so the reader can see whether the difference is one event or thousands.

A few things have to follow from this. The file needs <charconv>, <cstdint>, <optional>, <string_view> and <system_error>. The comment at the top should describe which counts are valid, what exit status 1 means and what "unknown" stands for, because those are now part of how the tool is used. The format strings for memory change from a floating-point conversion to a string conversion, and the temporaries returned by growth_per_event live until the printf call has finished, so passing c_str() is safe.

A check of this behaviour should run the program with "1e6", "0", "-1", an empty argument and a number beyond size_t, and expect exit status 1, one message per bad argument, and no measurements on stdout. A run with a small valid count such as "1000" should still print its single JSON ingest line and exit with 0. The mismatch and refusal paths should not occur with a correct store, so they are best confirmed by temporarily forcing a wrong total or a malformed text while reviewing.

@@ -13,16 +13,26 @@
 // attributes each (the shape of the peer benchmark's data). Prints events
 // per second, resident bytes per stored event and the JSON text's bytes per
 // event.
+//
+// Every count must be a plain decimal number above zero. The exit status is 1
+// when a count is refused, when an event cannot be read or stored, or when two
+// ways of reading the same windows disagree; stderr says which. Resident bytes
+// that cannot be measured are printed as "unknown".
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,11 +49,37 @@
 constexpr int64_t kDaySeconds = 86400;
 constexpr int64_t kStart = 19358 * kDaySeconds;  // 2023-01-01
 
-size_t resident_bytes() {
+// The resident memory of this process, or none when the system does not tell
+// it; the first failure is reported on stderr.
+std::optional<size_t> resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   size_t pages_total = 0, pages_resident = 0;
   statm >> pages_total >> pages_resident;
-  return pages_resident * size_t(sysconf(_SC_PAGESIZE));
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (statm && page_size > 0) return pages_resident * size_t(page_size);
+  static bool reported = false;
+  if (!reported) {
+    std::fprintf(stderr, "cannot read resident memory from /proc/self/statm: memory figures are unknown\n");
+    reported = true;
+  }
+  return std::nullopt;
+}
+
+// The growth from `before` to `after` in bytes per event, as text (negative
+// when the process shrank); "unknown" when either was not measured.
+std::string growth_per_event(std::optional<size_t> before, std::optional<size_t> after, size_t events) {
+  if (!before || !after) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f", (double(*after) - double(*before)) / double(events));
+  return text;
+}
+
+// Whether a second way of reading the same windows saw as many events as the
+// first; a difference is reported on stderr.
+bool same_events(const char* what, size_t seen, size_t expected) {
+  if (seen == expected) return true;
+  std::fprintf(stderr, "mismatch: %s saw %zu events, expected %zu\n", what, seen, expected);
+  return false;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
@@ -176,27 +212,34 @@
   // Pages freed by an earlier run go back to the system first, so that the
   // growth counts this store alone.
   malloc_trim(0);
-  const size_t rss0 = resident_bytes();
+  const std::optional<size_t> rss0 = resident_bytes();
   MemoryEventStore store;
   double seconds = 0;
   size_t text_bytes = 0;
   for (size_t begin = 0; begin < count; begin += kBatch) {
     std::vector<std::string> texts = json_texts(begin, std::min(count, begin + kBatch), count);
     const auto t0 = std::chrono::steady_clock::now();
-    for (const std::string& text : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string& text = texts[i];
       Result<event::Event> e = event::Event::deserialize(text);
-      if (!e || !store.insert(std::move(*e))) {
-        std::fprintf(stderr, "JSON ingest failed\n");
+      if (!e) {
+        std::fprintf(stderr, "JSON ingest failed: the reader refused event %zu of %zu: %s\n",
+                     begin + i + 1, count, text.c_str());
+        return false;
+      }
+      if (!store.insert(std::move(*e))) {
+        std::fprintf(stderr, "JSON ingest failed: the store refused event %zu of %zu: %s\n",
+                     begin + i + 1, count, text.c_str());
         return false;
       }
       text_bytes += text.size();
     }
     seconds += seconds_since(t0);
   }
-  const size_t rss1 = resident_bytes();
-  std::printf("JSON ingest, %zu events:  %.0f events/s, %.0f resident bytes per stored event, "
+  const std::optional<size_t> rss1 = resident_bytes();
+  std::printf("JSON ingest, %zu events:  %.0f events/s, %s resident bytes per stored event, "
               "%.1f bytes of text per event\n",
-              count, double(count) / seconds, (double(rss1) - double(rss0)) / double(count),
+              count, double(count) / seconds, growth_per_event(rss0, rss1, count).c_str(),
               double(text_bytes) / double(count));
   return true;
 }
@@ -204,21 +247,22 @@
 // The parsed events into a store, and the window queries over it; false on
 // a failure or a mismatch.
 bool parsed_events_and_queries() {
-  const size_t rss0 = resident_bytes();
+  const std::optional<size_t> rss0 = resident_bytes();
   std::vector<event::Event> events = make_events();
-  const size_t rss1 = resident_bytes();
+  const std::optional<size_t> rss1 = resident_bytes();
 
   MemoryEventStore store;
   auto t0 = std::chrono::steady_clock::now();
-  for (event::Event& e : events) {
-    if (!store.insert(std::move(e))) {
-      std::fprintf(stderr, "insert failed\n");
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (!store.insert(std::move(events[i]))) {
+      std::fprintf(stderr, "insert failed: the store refused parsed event %zu of %zu\n", i + 1,
+                   events.size());
       return false;
     }
   }
   const double insert_s = seconds_since(t0);
   std::vector<event::Event>().swap(events);
-  const size_t rss2 = resident_bytes();
+  const std::optional<size_t> rss2 = resident_bytes();
 
   std::vector<event::Entities> keys(kEntities);
   for (size_t i = 0; i < kEntities; ++i) {
@@ -264,9 +308,9 @@
   std::printf("insert:                   %.0f events/s (%.1f s)\n", kEvents / insert_s, insert_s);
   // The parsed events move into the store, so the growth past the parsed
   // events is what storing and indexing them adds.
-  std::printf("resident memory:          %.0f bytes per stored event (parsed event %.0f, store on top %.0f)\n",
-              double(rss2 - rss0) / kEvents, double(rss1 - rss0) / kEvents,
-              (double(rss2) - double(rss1)) / kEvents);
+  std::printf("resident memory:          %s bytes per stored event (parsed event %s, store on top %s)\n",
+              growth_per_event(rss0, rss2, kEvents).c_str(), growth_per_event(rss0, rss1, kEvents).c_str(),
+              growth_per_event(rss1, rss2, kEvents).c_str());
   std::printf("query_entity_interval:    %.0f ns per 30-day window (%.2f events each)\n",
               query_s * 1e9 / kEntities, double(seen) / kEntities);
   std::printf("  %d windows per user:      %.0f ns per window (%.2f events each)\n", kSteps,
@@ -278,14 +322,41 @@
   std::printf("  on %u threads:           %.0f ns per window per thread, %.0f ns wall per window%s\n",
               threads, parallel_s * 1e9 * threads / kEntities, parallel_s * 1e9 / kEntities,
               parallel_seen == seen ? "" : " (MISMATCH)");
-  return parallel_seen == seen;
+  // Both compared before returning, so that one run reports both.
+  const bool buffer_ok = same_events("windows into a reused buffer", buffer_seen, sliding_seen);
+  const bool parallel_ok = same_events("windows on several threads", parallel_seen, seen);
+  return buffer_ok && parallel_ok;
+}
+
+// The event count a command line argument gives, or none when the text as a
+// whole is not a decimal number above zero that fits size_t.
+std::optional<size_t> parse_count(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::strtoull(argv[i], nullptr, 10));
+  bool counts_ok = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<size_t> count = parse_count(argv[i]);
+    if (count) {
+      counts.push_back(*count);
+    } else {
+      std::fprintf(stderr, "bad event count \"%s\": expected digits only, from 1 to %zu\n", argv[i],
+                   size_t(SIZE_MAX));
+      counts_ok = false;
+    }
+  }
+  if (!counts_ok) {
+    std::fprintf(stderr, "usage: %s [event count]...\n", argv[0]);
+    return 1;
+  }
   if (counts.empty()) {
     if (!parsed_events_and_queries()) return 1;
     counts = {1'000'000, 5'000'000};
